When a session is received from the reading process, each graph gets its points but not the extent of its finite points. Whoever first needs the limits, such as the chart, must therefore scan the whole arrays again. A received graph should already know its extent, found while its values arrive, so that opening a large session does not cost another pass over the points.

The loop in `receiveSession` takes two arrays per graph through `receivePoints`, hands them to `setPoints` and goes on to the next graph. `Graph` has `noteExtent` for a reader that made the points, but nothing in this loop calls it. The graph therefore leaves the loop with `knownExtent()` returning `nullptr`, and the first user of the limits, probably the chart, has to read both arrays from memory again. For a large session that is a second pass over data that has only just gone through the cache.

The simplest remedy is to call `finiteExtent(xs, ys)` once both arrays are complete, but for large arrays that is the same extra pass in a different place. X arrives before Y, so every point is known as soon as its Y value is there. I therefore read Y in blocks of 32768 doubles, which is 256 KiB, and scan each block together with the matching part of X straight after reading it. `uniteExtent` is documented to give exactly the extent of the whole when consecutive runs are united in order, including where -0 and +0 meet. X is still read in one call, because no point can be judged from X alone.

Both arrays need the same frame check, so I move it into `expectPoints`, which returns the zeroed array to fill. `receiveXs` and `receiveYs` then differ only in how they read the payload. The length is still compared with `count * sizeof(double)` before anything is allocated, and a mismatch still ends in `protocolFault`. `receiveYs` can take its count from `xs.size()`, since X has already been checked against `lengths[i]`. The extent must be noted after `setPoints`, because any change to the points forgets it.

Take a graph with X values 1, 2, 3 and Y values 5, NaN, -4. Today its points arrive correctly, but `knownExtent()` is `nullptr`. With the change it points to an extent with X from 1 to 3 and Y from -4 to 5, because the point with NaN is skipped. A graph of 100000 points has its Y read as three full blocks and a last one of 1696 values, and the four partial extents are united in that order. For an empty graph the block loop does not run, so an empty optional is noted. That differs from `nullptr`: it says that the points were looked at and none is finite.

A test should send a session through a pipe and compare `*knownExtent()` of each graph with `finiteExtent(xs(), ys())`. It needs one graph longer than a block, with its smallest and largest Y in different blocks, to pin down the offsets and the short last block. An empty graph and one whose Y values are all NaN should both give a noted but empty extent. The points themselves should still match what was sent bit for bit.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/OutputLimits.h"
+#include "core/PointsExtent.h"
 #include "io/SessionHdf5.h"
 
 namespace tarvik::session {
@@ -198,16 +200,36 @@
   return frame;
 }
 
-// The frame must hold exactly `count` doubles. The payload is read straight into the vector's
-// storage.
-std::vector<double> receivePoints(WireReader& wire, std::uint64_t count, const std::string& path) {
+// The ys are read this many at a time, 256 KiB, so that each block is scanned while in cache.
+constexpr std::size_t kExtentBlock = std::size_t{1} << 15;
+
+// Takes the head of a points frame, which must hold exactly `count` doubles, and returns the
+// zeroed array its payload is to be read into.
+std::vector<double> expectPoints(WireReader& wire, std::uint64_t count, const std::string& path) {
   const FrameHead frame = expectFrame(wire, kPoints, path);
   if (frame.length != count * sizeof(double)) {
     protocolFault(path);
   }
-  std::vector<double> values = hdf5::zeroedArray(static_cast<std::size_t>(count));
-  wire.read(values.data(), values.size() * sizeof(double));
-  return values;
+  return hdf5::zeroedArray(static_cast<std::size_t>(count));
+}
+
+std::vector<double> receiveXs(WireReader& wire, std::uint64_t count, const std::string& path) {
+  std::vector<double> xs = expectPoints(wire, count, path);
+  wire.read(xs.data(), xs.size() * sizeof(double));
+  return xs;
+}
+
+// Receives the ys that belong to `xs` and unites the extent of each block of points, in their
+// order, into `extent`.
+std::vector<double> receiveYs(WireReader& wire, std::span<const double> xs,
+                              std::optional<PointsExtent>& extent, const std::string& path) {
+  std::vector<double> ys = expectPoints(wire, xs.size(), path);
+  for (std::size_t at = 0; at < ys.size(); at += kExtentBlock) {
+    const std::size_t n = std::min(kExtentBlock, ys.size() - at);
+    wire.read(ys.data() + at, n * sizeof(double));
+    uniteExtent(extent, finiteExtent(xs.subspan(at, n), std::span(ys).subspan(at, n)));
+  }
+  return ys;
 }
 
 }  // namespace
@@ -426,9 +448,13 @@
   }
   // Each graph's xs frame arrives before its ys frame, and graphs arrive in outline order.
   for (std::size_t i = 0; i < lengths.size(); ++i) {
-    std::vector<double> xs = receivePoints(wire, lengths[i], path);
-    std::vector<double> ys = receivePoints(wire, lengths[i], path);
-    session.document.graphs[i].setPoints(std::move(xs), std::move(ys));
+    std::optional<PointsExtent> extent;
+    std::vector<double> xs = receiveXs(wire, lengths[i], path);
+    std::vector<double> ys = receiveYs(wire, xs, extent, path);
+    Graph& graph = session.document.graphs[i];
+    graph.setPoints(std::move(xs), std::move(ys));
+    // Noted last, since setting the points forgets any extent.
+    graph.noteExtent(extent);
   }
   // Without a done frame after the last array, the session counts as incomplete.
   expectFrame(wire, kDone, path);
